The dot map reference test lets mistakes through. The dark tones test never compares the result code and never presses Cancel. It also takes for granted that its pages reach the fill limit, just as the random pages test takes for granted that it meets dots rejected for a row gap. A black and white page is only ever read as binarized, although CollectComponents also accepts it as it is. When two dot maps differ, the failure does not say where. Please close these holes without loosening any existing check, so that a pass means what the tests claim.

The two tests in this file compare CollectComponents with a reference written from the rules, so they are worth only as much as the cases they reach and the fields they compare. When I read them for that, I find places where a wrong recognizer, or a page that has stopped exercising the rule, would still pass.

The clearest is in DarkTonesOverTheFillLimitLeaveTheSameDotMap. It compares noiseSizeLimit, pixels, positions and pumps, but not result, while the random pages test compares all five. DotMapOutcome carries the result in both cases, and both Reference and Recognizer fill it in. If CollectComponents returned the cancelled code on a dithered page that nobody cancelled, this test would stay green.

The same test uses only Window{0, 0} and Window{5, 0}, so Cancel is never pressed on a page where a fill has stopped at its limit. That is an interesting state: part of a large component is already marked, the rest is still dark, and the dot map has to be made from what was found so far. I want a third window that cancels there.

The second hole is in Recognizer. It works out blackAndWhite from the pixels and passes that on, so a page of only 0 and 255 always goes in with true and a page with grey paper always goes in with false. CollectComponents declares that parameter with a default of false, and true only spares it a pass over the page. A black and white page handed over as it is, with false, is therefore a legitimate call, and it must give the same dot map. At present no case makes that call.

Take a random page with white paper and window {7, 0}. Under the present lines all_of yields true and there is one call, CollectComponents(&progress, true). Under the new lines there are two calls, first with false and then with true, and both are held against the same reference outcome. A page with grey paper still gets a single call with false, because claiming that it holds only 0 and 255 would break what the parameter promises.

To do this I make the flag a parameter of Recognizer and move the all_of test into IsBlackAndWhite. A new CheckReadings loops over the two ways of reading, skips the one that does not apply, and compares every field. Repeating the comparisons in each test is how the result check came to be missing from one of them, so a single shared comparison also removes the cause. The alternative, adding one ASSERT_EQ to the dithered test, would mend today's omission but leave two lists that can drift apart again.

The reference is still computed once for each window, in the test body, because its outcome does not depend on the flag. Only the recognizer runs a second time, which keeps the extra work modest.

The third hole is that neither test proves it meets the situation it is there for. The comment above DitheredPage says its components go far over the fill's limit, yet nothing would notice if someone lightened the tones and every fill completed. FloodFillComponent already reports this: it returns 0 when the fill stopped at the limit and 1 otherwise, and Reference ignores the return value. I count the zeros in stoppedFills and require at least one for every dithered window.

That requirement has to hold for the cancelled window too, so the cancel point cannot lie just anywhere. I take it from the second half of the page. On a page of 200 x 120 there are 24000 pixels, so cancelAt lies between 12000 and 23999, and with a visit at every pixel that pump is always reached. The right-hand side is almost entirely dark from the top row down, so the large component is met well before the middle of the page and its fill has stopped by then. In that window the expected result is the cancelled code, which the present test never expects.

For the random pages the matching question is the gap test. Reference skips a component either because it lacks a dot's shape or because HasRowGap finds a white pixel between dark ones, and it treats both alike. I split the condition so that rowGaps counts only components with a dot's shape that the gap test rejects. The set that reaches found is the same as before, since a component is still skipped when either reason holds.

I keep the gap totals separately for white and grey paper, because the gap test has to see grey paper as white and that is where a recognizer could easily go wrong. Hollow marks of three or four pixels a side are common enough that 400 seeds should give many such rejections on either paper. I check the totals once after all seeds rather than on each page, since a single random page may well have no such ring and demanding one there would be wrong.

The last weakness shows only when something fails. ASSERT_EQ on two pixel vectors prints just the first few dozen elements of each, which is at most a row or two at the top of the page and usually the same white in both. For a page 150 pixels wide whose maps first differ at index 3050, the present failure would say nothing of that index. With std::mismatch the new message names (50, 20) and both values.

I compare the sizes before calling std::mismatch, because its three-iterator form reads the second range as far as the first one goes. Together the size check and the search are exactly as strict as the vector comparison they replace. The bar positions and pumps are still compared with ASSERT_EQ, after the pixels, in the same order as today.

CheckReadings uses fatal assertions, and those return only from the function they stand in. Without more care the seed loop would carry on after a failure and bury the first mismatch under hundreds of others. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first bad case, as it does now, and the SCOPED_TRACE in the helper adds which reading failed to the seed and window already traced by the caller.

What the tests should pin down afterwards is this: all five fields agree for every page and window, whichever valid flag is passed, and the pages do contain stopped fills and row gaps. The one expectation I rely on without checking the implementation is that the extra pass over a page read as it is makes no visits to the progress window. Grey pages already go through that reading with their pumps compared, so it is probably safe for black and white ones as well.

@@ -3,7 +3,8 @@
 // the gap test read from the other, every pixel visited in turn with the progress window due
 // at every k-th one. On seeded random pages, with and without a window, with Cancel pressed
 // part way, CollectComponents must leave the same dot map, the same noise size limit, the same
-// bar positions and the same number of pumps.
+// bar positions and the same number of pumps, whether or not it is told that a black and white
+// page is one.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
   std::vector<int> positions;
   int pumps = 0;
   int result = -1;
+  // Counted by the reference alone, to show that the pages hold what they are made for: fills
+  // that stopped at their limit, and components of a dot's shape that a row gap rejected.
+  int stoppedFills = 0;
+  int rowGaps = 0;
 };
 
 // The progress window of a case: none, or one visited every `every` pixels, Cancel pressed at
@@ -47,6 +52,11 @@
     pixels.insert(pixels.end(), row, row + pic.width);
   }
   return pixels;
+}
+
+bool IsBlackAndWhite(const CHalvoPic& pic) {
+  const std::vector<std::uint8_t> pixels = PixelsOf(pic);
+  return std::all_of(pixels.begin(), pixels.end(), [](std::uint8_t v) { return v == 0 || v == 255; });
 }
 
 DotMapOutcome Reference(const CHalvoPic& pic, Window window) {
@@ -90,8 +100,12 @@
     }
     if (fillRows[static_cast<std::size_t>(y)][x] != 0) continue;
     orla::ComponentExtent e{0, x, x, y, y};
-    orla::FloodFillComponent(*fill, x, y, fillRows, width, height, e);
-    if (!orla::HasDotShape(e) || orla::HasRowGap(e, referenceRows)) continue;
+    if (orla::FloodFillComponent(*fill, x, y, fillRows, width, height, e) == 0) ++out.stoppedFills;
+    if (!orla::HasDotShape(e)) continue;
+    if (orla::HasRowGap(e, referenceRows)) {
+      ++out.rowGaps;
+      continue;
+    }
     found.push_back(Found{(e.minX + e.maxX) / 2, (e.minY + e.maxY) / 2, e.count});
     ++sizes[static_cast<std::size_t>(e.count)];
   }
@@ -104,7 +118,7 @@
   return out;
 }
 
-DotMapOutcome Recognizer(const CHalvoPic& pic, Window window) {
+DotMapOutcome Recognizer(const CHalvoPic& pic, Window window, bool blackAndWhite) {
   CHalvoPic copy;
   copy = pic;
   orla::test::StageRecognizer reg;
@@ -113,15 +127,34 @@
   progress.pixelsPerVisit = window.every;
   progress.cancelAtPump = window.cancelAt;
   DotMapOutcome out;
-  // A black and white page is read as binarized, a grey one as read as it is.
-  const std::vector<std::uint8_t> pixels = PixelsOf(pic);
-  const bool blackAndWhite = std::all_of(pixels.begin(), pixels.end(), [](std::uint8_t v) { return v == 0 || v == 255; });
   out.result = reg.CollectComponents(window.every > 0 ? &progress : nullptr, blackAndWhite);
   out.pixels = PixelsOf(copy);
   out.noiseSizeLimit = reg.noiseSizeLimit;
   out.positions = progress.positions;
   out.pumps = progress.pumps;
   return out;
+}
+
+// Holds every way the page may be read against the reference: any page as it is, and a black
+// and white one also as binarized.
+void CheckReadings(const CHalvoPic& pic, Window window, const DotMapOutcome& expected) {
+  for (const bool blackAndWhite : {false, true}) {
+    if (blackAndWhite && !IsBlackAndWhite(pic)) continue;
+    SCOPED_TRACE(blackAndWhite ? "read as binarized" : "read as it is");
+    const DotMapOutcome seen = Recognizer(pic, window, blackAndWhite);
+    ASSERT_EQ(seen.result, expected.result);
+    ASSERT_EQ(seen.noiseSizeLimit, expected.noiseSizeLimit);
+    // A page is too long to print: name the first pixel that differs instead.
+    ASSERT_EQ(seen.pixels.size(), expected.pixels.size());
+    const auto differ = std::mismatch(seen.pixels.begin(), seen.pixels.end(), expected.pixels.begin());
+    if (differ.first != seen.pixels.end()) {
+      const int index = static_cast<int>(differ.first - seen.pixels.begin());
+      FAIL() << "the dot maps first differ at (" << index % pic.width << ", " << index / pic.width << "): seen "
+             << static_cast<int>(*differ.first) << ", expected " << static_cast<int>(*differ.second);
+    }
+    ASSERT_EQ(seen.positions, expected.positions);
+    ASSERT_EQ(seen.pumps, expected.pumps);
+  }
 }
 
 // Specks, blobs, bars and rings of dark pixels, touching and crossing at random, over paper
@@ -152,6 +185,8 @@
 }
 
 TEST(DotMapReference, RandomPagesGiveTheSameDotMapLimitBarAndPumps) {
+  int gapsOnWhite = 0;
+  int gapsOnGrey = 0;
   for (std::uint64_t seed = 1; seed <= 400; ++seed) {
     orla::pattern::SeededRandom random(seed);
     CHalvoPic pic;
@@ -162,14 +197,13 @@
       SCOPED_TRACE(testing::Message() << "seed " << seed << ", page " << pic.width << " x " << pic.height
                                       << ", window every " << window.every << " cancel at " << window.cancelAt);
       const DotMapOutcome expected = Reference(pic, window);
-      const DotMapOutcome seen = Recognizer(pic, window);
-      ASSERT_EQ(seen.result, expected.result);
-      ASSERT_EQ(seen.noiseSizeLimit, expected.noiseSizeLimit);
-      ASSERT_EQ(seen.pixels, expected.pixels);
-      ASSERT_EQ(seen.positions, expected.positions);
-      ASSERT_EQ(seen.pumps, expected.pumps);
-    }
-  }
+      (IsBlackAndWhite(pic) ? gapsOnWhite : gapsOnGrey) += expected.rowGaps;
+      ASSERT_NO_FATAL_FAILURE(CheckReadings(pic, window, expected));
+    }
+  }
+  // The gap test had dots to reject on either paper.
+  EXPECT_GT(gapsOnWhite, 0);
+  EXPECT_GT(gapsOnGrey, 0);
 }
 
 // A photo's tones dithered at random, darker to the right: the dark tones join into
@@ -188,14 +222,15 @@
     orla::pattern::SeededRandom random(seed);
     CHalvoPic pic;
     DitheredPage(pic, random);
-    for (const Window& window : {Window{0, 0}, Window{5, 0}}) {
-      SCOPED_TRACE(testing::Message() << "seed " << seed << ", window every " << window.every);
+    // Cancel comes in the lower half of the page, when a fill has already stopped at its limit.
+    const int half = pic.width * pic.height / 2;
+    const Window windows[] = {{0, 0}, {5, 0}, {1, half + random.Below(half)}};
+    for (const Window& window : windows) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", page " << pic.width << " x " << pic.height
+                                      << ", window every " << window.every << " cancel at " << window.cancelAt);
       const DotMapOutcome expected = Reference(pic, window);
-      const DotMapOutcome seen = Recognizer(pic, window);
-      ASSERT_EQ(seen.noiseSizeLimit, expected.noiseSizeLimit);
-      ASSERT_EQ(seen.pixels, expected.pixels);
-      ASSERT_EQ(seen.positions, expected.positions);
-      ASSERT_EQ(seen.pumps, expected.pumps);
+      ASSERT_GT(expected.stoppedFills, 0) << "no component of the page reaches the fill's limit";
+      ASSERT_NO_FATAL_FAILURE(CheckReadings(pic, window, expected));
     }
   }
 }
